The tests for RetryTimers never schedule anything once joinAll has returned, although its declaration speaks only of the timers scheduled so far. Please cover that use: later actions should still wait for their delay and run, and both another joinAll and destruction should wait for them. Otherwise a change that leaves the object unusable after its first joinAll would go unnoticed.

The opening comment says what the tests establish: one blocked wait holds back no other, joinAll and destruction wait for every action, and scheduling works from inside an action or from several threads. It says nothing about scheduling after joinAll. The declaration of joinAll promises to join all timers scheduled so far, and RetryTimers has no closed state among its members. I read that as a promise that the object stays usable, and this promise deserves a check of its own.

Two kinds of regression would break it. If joinAll marked the object as finished, later calls to schedule could drop their action. If joinAll left joined threads in timers_, the next joinAll or the destructor might try to join the same std::thread again. Take eight actions at 500 ms, a joinAll, then eight actions at 2000 ms and a second joinAll. If schedule ignored the second group, the counter would stay at 8. Today no check notices that, whereas the new case expects 16 and fails.

The first case runs two rounds and gives each round its own Gate, which the wait function picks by the delay. A single gate would not do, because a Gate stays open once it has been opened, so the waits of the second round would return at once. With two gates, the counter must still be 8 after the second group is scheduled, which shows that those actions wait for their own delay before they run. Opening secondRound and calling joinAll must then bring it to 16. Both gates are declared before the RetryTimers object, so they outlive any timer thread that is still blocked on them.

The second case covers destruction separately, because the destructor calls joinAll itself and here has to deal with threads started after an earlier joinAll. One action runs and is joined, eight more are scheduled, and the scope ends. The counter must then be 9. The wait function can return at once here, since the case is about what the destructor waits for and not about the delay. A blocking wait would need someone to open its gate while the destructor is already running, which means an additional thread for little gain.

I leave out scheduling from another thread while joinAll is still running. The words "scheduled so far" do not settle whether such a timer is joined by that call, so a test would fix behaviour that the interface does not promise. Both cases therefore call schedule only after joinAll has returned, on the same thread, and neither needs a sleep. They use only the Gate and the atomic counter that these tests already work with. The opening comment has to name the additional guarantee, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * injected wait function with the action's delay. The lambdas given here record or block instead
  * of sleeping. The tests show that one blocked wait does not hold back others and that joinAll and
  * destruction wait for every action. They also show that actions may be scheduled from inside an
- * action or from several threads, and that threads of finished timers are reclaimed.
+ * action, from several threads or after joinAll has returned, and that threads of finished timers
+ * are reclaimed.
  */
 #include "retry_timers.h"
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(over, 8);
 }
 
+TEST(RetryTimers, actionsMayBeScheduledAfterJoinAll) {
+  Gate firstRound;
+  Gate secondRound;
+  std::atomic<int> over{0};
+  // An open gate stays open, so each round blocks on a gate of its own, told apart by the delay.
+  RetryTimers timers([&](std::uint64_t delayMs) {
+    static_cast<void>((delayMs == 500 ? firstRound : secondRound).wait());
+  });
+  for (int timer = 0; timer < 8; ++timer) timers.schedule(500, [&] { ++over; });
+  firstRound.open();
+  timers.joinAll();
+  EXPECT_EQ(over, 8);
+  for (int timer = 0; timer < 8; ++timer) timers.schedule(2000, [&] { ++over; });
+  EXPECT_EQ(over, 8);
+  secondRound.open();
+  timers.joinAll();
+  EXPECT_EQ(over, 16);
+}
+
+TEST(RetryTimers, destructionWaitsForActionsScheduledAfterJoinAll) {
+  std::atomic<int> over{0};
+  {
+    RetryTimers timers([](std::uint64_t /*delayMs*/) {});
+    timers.schedule(500, [&] { ++over; });
+    timers.joinAll();
+    for (int timer = 0; timer < 8; ++timer) timers.schedule(500, [&] { ++over; });
+  }
+  EXPECT_EQ(over, 9);
+}
+
 TEST(RetryTimers, anActionMayScheduleTheNext) {
   Gate acted;
   RetryTimers timers([](std::uint64_t /*delayMs*/) {});
